Dropping the last cell of a block does not tell the evaluator that the block changed. Code compiled from the old cells therefore still counts as valid after `rs_remove_last`, although cutting the same block with `rs_clear` invalidates it. The cursor operations also each spell out their own casts and count lookups, and the two that shorten a block each do their own tail arithmetic, so nothing keeps them in step. Rework these operations onto one shared description of a block's cells, so that both ways of shortening invalidate compiled code. Addresses, lengths and index clamping must stay as they are.

The two operations that shorten a block do not agree about compiled code. `rs_clear` calls `memory::cells_changed` on the buffer and then sets the tail. `rs_remove_last` only subtracts `sizeof(Cell)` from the tail. The comment on `cells_changed` in the memory header says that every writer of an existing block's cells, including their number, has to call it, because code the evaluator compiled from those cells no longer holds. Removing a cell changes the number, so `rs_remove_last` breaks that rule.

The consequence follows from what `cells_changed` does. When the buffer carries `SERIES_COMPILED`, it clears that flag and increments `memory::epoch`. Compiled code is taken to hold while `epoch` and `moves` are unchanged. `rs_remove_last` neither allocates nor touches either counter, so after it the evaluator has no sign that anything happened and may go on using code that includes the removed cell.

Take a block with offset 0, three cells and the compiled mark set, while `epoch` is 5. Its tail is 48. Today `rs_remove_last` sets the tail to 32, leaves the mark on and leaves `epoch` at 5. With the new code the tail is also 32, but the mark is gone and `epoch` is 6. A second removal, with no compilation in between, takes the tail to 16 and leaves `epoch` at 6, because the mark is already off.

The smallest remedy is one call to `cells_changed` inside `rs_remove_last`. That would correct the result, but the reason the two operations can disagree would remain: each one moves the tail for itself, and the duty to report the change sits beside one of them only. The same repetition runs through the rest of the section, where the cast from `offset_addr()` to `Cell*` appears in `rs_head`, `rs_clamp_head` and `rs_abs_at`, and the head clamp is written out twice. I would rather have a single step that shortens a buffer and cannot be used without reporting the change.

So I put a small file-local type, `CellRun`, in the unnamed namespace. It looks up the block's buffer through its node and offers the few things the cursor operations need: the count, the address of a cell by index, the tail address, a cut to n cells and the clamp of a value's head. Its `cut` calls `cells_changed` first and then moves the tail, in the same order as `rs_clear` does now. `rs_clear` becomes one call to it, and `rs_remove_last` becomes a cut to one cell fewer.

I considered having `rs_remove_last` simply call `rs_clear` with the count minus one. That also gives the right answer, but it looks the buffer up a second time and leaves the casts and the double clamp as they are. A type that holds the buffer for the length of one operation covers all of it. It must not live longer than that, because a buffer can move when it grows or when the collector runs. I state this in its comment, and none of the operations that use it allocates.

An empty buffer needs care. Today `rs_remove_last` returns at once when the tail equals the offset. In the new form it returns when the count is 0, which is the same condition for a buffer of whole cells, and it also keeps the subtraction from wrapping. The return comes before the cut, so an empty block keeps its mark and `epoch` does not move. That is right, since no cell has gone and code compiled from the empty block still holds.

The head clamp has to stay after the cut, because it compares with the new count. A value with head 3 on a buffer of three cells ends with head 2 and count 2, both today and afterwards. `rs_clamp_head` uses the same clamp: with head 7 and count 4 it writes 4 into the value and answers the tail address, as its comment already says. `rs_length_signed` must keep answering a negative number for a stale head, and an existing unit test expects -2 there, so that function must not clamp anything.

I deliberately leave the contract on arguments alone. The header says the `rs_` operations do not check them, so the cell lookup accepts an index past the tail, and the cut sets the tail exactly where `rs_clear` puts it today. I also keep `SeriesBuffer::count()` as the source of the number of cells. `cells()` would give the same result for 16-byte units, but replacing it is a question of speed and has no part in this change.

Because the new type is local to this file, the signatures in the header stay the same and callers need no change. The one difference a caller can observe is that `rs_remove_last` on a marked block now clears the mark and advances `epoch`, so code compiled from marked blocks is checked or built again. Appending goes through `alloc_tail`, which probably reports the change itself. That should be checked separately.

A test should set `SERIES_COMPILED` on a block with several cells, call `rs_remove_last`, and check that the flag is off, that `epoch` is one higher and that the length has dropped by one. A second case should do the same on an empty marked block and expect the flag and `epoch` to be unchanged. A third should give a value a head equal to the count and check that the head follows the tail down. Running the same marked block through `rs_clear` would show that the two ways of shortening now agree.

@@ -31,6 +31,35 @@
 // held.
 Cell* new_slot(Cell* parent) { return parent ? alloc_tail(parent) : &memory::root_block; }
 
+// A block's buffer as a run of cells, looked up through the block's node. Growth or a collection
+// may move the buffer, so an operation makes its own run and never keeps one past an allocation.
+struct CellRun {
+    SeriesBuffer* series;
+
+    explicit CellRun(const Cell* block) : series(series_of(block)) {}
+
+    uint32_t count() const { return series->count(); }
+
+    // The index counts from the first cell and is not checked.
+    Cell* at(uint32_t index) const { return reinterpret_cast<Cell*>(series->offset_addr()) + index; }
+
+    Cell* tail() const { return reinterpret_cast<Cell*>(series->tail_addr()); }
+
+    // Ends the run after n cells. Every operation here that shortens a block comes through this
+    // one, so that code compiled from the old cells is always given up.
+    void cut(uint32_t n) const {
+        memory::cells_changed(series);
+        // The tail is a byte position, so n 3 cuts to offset plus three cell sizes.
+        series->tail = series->offset + n * static_cast<uint32_t>(sizeof(Cell));
+    }
+
+    // Pulls the value's head back to the tail when it lies past it.
+    void clamp_head(Cell* block) const {
+        uint32_t n = count();
+        if (block->head() > n) block->data1 = n;
+    }
+};
+
 }  // namespace
 
 Cell* make_fixed_in(Cell* parent, int32_t size) { return make_with(new_slot(parent), true, cells_of(size)); }
@@ -43,54 +72,49 @@
 
 // ---- Cursor and addresses -------------------------------------------------------------
 
-Cell* rs_head(const Cell* block) { return reinterpret_cast<Cell*>(series_of(block)->offset_addr()) + block->head(); }
+Cell* rs_head(const Cell* block) { return CellRun(block).at(block->head()); }
 
 Cell* rs_clamp_head(Cell* block) {
-    uint32_t n = series_of(block)->count();
+    const CellRun run(block);
     // The clamp is written back into the value: with head 7 and count 4, head becomes 4 and the
     // tail address is answered.
-    if (block->head() > n) block->data1 = n;
-    return reinterpret_cast<Cell*>(series_of(block)->offset_addr()) + block->head();
+    run.clamp_head(block);
+    return run.at(block->head());
 }
 
-Cell* rs_tail(const Cell* block) { return reinterpret_cast<Cell*>(series_of(block)->tail_addr()); }
+Cell* rs_tail(const Cell* block) { return CellRun(block).tail(); }
 
 uint32_t rs_length_q(const Cell* block) {
-    uint32_t n = series_of(block)->count();
+    uint32_t n = CellRun(block).count();
     // The guard keeps the unsigned subtraction from wrapping; head 7 with count 4 answers 0.
     return block->head() < n ? n - block->head() : 0;
 }
 
 int32_t rs_length_signed(const Cell* block) {
-    return static_cast<int32_t>(series_of(block)->count()) - static_cast<int32_t>(block->head());
+    return static_cast<int32_t>(CellRun(block).count()) - static_cast<int32_t>(block->head());
 }
 
 bool rs_next(Cell* block) {
-    uint32_t n = series_of(block)->count();
+    uint32_t n = CellRun(block).count();
     // The index stops at the tail; with n 3 and head 2, head becomes 3 and true is answered.
     if (block->head() + 1 <= n) block->data1 += 1;
     return block->head() >= n;
 }
 
-bool rs_tail_q(const Cell* block) { return block->head() == series_of(block)->count(); }
+bool rs_tail_q(const Cell* block) { return block->head() == CellRun(block).count(); }
 
-Cell* rs_abs_at(const Cell* block, uint32_t index) {
-    return reinterpret_cast<Cell*>(series_of(block)->offset_addr()) + index;
-}
+Cell* rs_abs_at(const Cell* block, uint32_t index) { return CellRun(block).at(index); }
 
-void rs_clear(const Cell* block, uint32_t index) {
-    SeriesBuffer* s = series_of(block);
-    memory::cells_changed(s);
-    // The tail is a byte position, so index 3 cuts to offset plus three cell sizes.
-    s->tail = s->offset + index * static_cast<uint32_t>(sizeof(Cell));
-}
+void rs_clear(const Cell* block, uint32_t index) { CellRun(block).cut(index); }
 
 void rs_remove_last(Cell* block) {
-    SeriesBuffer* s = series_of(block);
-    if (s->tail == s->offset) return;
-    s->tail -= sizeof(Cell);
-    // Another value's shrink may leave this head past the new count, so it is pulled back.
-    if (block->head() > s->count()) block->data1 = s->count();
+    const CellRun run(block);
+    uint32_t n = run.count();
+    // An empty buffer loses no cell, so code compiled from it still holds.
+    if (n == 0) return;
+    run.cut(n - 1);
+    // This cut, or another value's earlier one, may leave the head past the new count.
+    run.clamp_head(block);
 }
 
 Cell* rs_append(Cell* block, const Cell* value) {
